The saved-view tests cover some kinds of rule and some saved values but leave others unchecked. Only a few filter operators and a single heat mode and color are restored. The check for a repeated column name uses just a sort and a hidden column. The three search flags are checked only while all are set, and widths and aggregate choices go unchecked when a column is missing. A builder could mix up or misplace one of these and still pass. Please close these gaps, because such a mistake would silently change a user's restored view.

The builder's job is to translate a saved tab into live rules, and a translation goes wrong one value or one kind at a time. The present expectations are good at showing that a typical tab survives. They are weaker at showing that each kind of saved item and each enum value is handled, and that is the gap I want to close.

The filters in the fixture are chosen by operand. The comment says that four filters carry four kinds of operand, so at most four operators are exercised. `view::kFilterOpCount` is 13, which leaves at least nine operators whose restored meaning nothing pins here. If a conversion took a saved `Lte` for `Lt`, or a saved `NotContains` for `Contains`, those four filters would still come back right.

Heat has the same weakness. The fixture has one heat, with mode `Diverging` and color `Custom`. There are three modes and seven colors, so one heat can represent only one of each. A switch that sent `Viridis` to `Purple` would go unnoticed.

I could widen `every_kind` with the remaining operators and heats, but I decide against it. That tab is compared as whole vectors, so every extra filter would have to be repeated in the other expectations built on it, and the fixture would lose the small size that makes it readable. Separate tests that walk through the values are easier to follow, and a short comment at each of the two spots in the fixture tells the reader where the remaining values are covered.

For the expected operators I write out pairs of saved and live names. A `static_cast` from one enum to the other would be shorter, but it would only restate that the codes agree, which is probably how the builder does the conversion. With the names spelled out, `SessionFilterOp::GTE` style slips cannot hide behind equal codes: if somebody reorders one enum and not the other, the pair fails. A `static_assert` compares the number of cases with `kFilterOpCount`, so a new operator cannot be counted in the view layer without a decision here.

Each operator gets an operand that suits it: a number for the comparisons, a `SessionRange` for `Between`, a text for the text operators, and `std::monostate` for the two null tests. I do not pair, say, `Between` with a text. The declarations do not say what happens to such a mismatch, and a test should not invent a rule for it.

For heat I go through all 21 combinations of mode and color on column b of a two-column table and compare the whole list, so slot 0 must be empty and slot 1 must hold exactly the wanted `HeatSpec`. The bounds and custom stops stay at their defaults, because they are a separate concern from the two enums.

The next gap is the repeated column name. Today a sort and a hidden column sit on the second x. With the names x, y, x, the expectations are a sort key on column 2 and visibility true, true, false. With x, y, the sorts are empty and both columns are visible. This proves the point for two kinds of item only. A builder that looked up heat by name and ignored the ordinal would color column 0, and these checks would still pass.

I therefore use a helper that places one item of each column-bound kind on a given `ColRef`. Its sort is ascending and enabled, as the sort is now, so the two existing expectations for x, y, x hold without any change. For that table the additional results are a filter `Lt` 1.5 on column 2, a group key on column 2 with its collapsed path kept, the order 2, 0, 1, and slot 2 filled in the lists for heat, wrap, width, aggregate choice and type. Slots 0 and 1 must be empty in each of those lists.

With x, y the second x no longer exists, so every item that names it has to go. I do not list an empty expectation per kind. I compare the result with the view built from a tab that holds only the two row settings. That one comparison covers all the kinds, including the collapsed path, which the builder's contract keeps only when every group key resolves. I also state `row_lines` as 2 and `uniform_height` as true explicitly, because a builder that lost both settings would lose them on both sides of the comparison.

The test with the renamed column has a smaller hole. Around the wrap check it looks at grouping, collapsed groups, wrapping and the type of column d, but not at the widths or the aggregate choices. A width handed to the column standing in the old position would pass. The expected lists are a manual width of 12.5 on a, a fitted width of 7 with statistic 31 on b, and nothing on d; for the aggregates, the Finance preset on a and nothing on the other two. Nothing is saved for an aggregate on b, so its slot is empty for that reason and not because something was dropped.

The search check has a different problem. It asserts `got.case_sensitive && got.regex && got.by_row` with all three true. If the builder swapped `regex` and `case_sensitive`, true would be exchanged for true and the assertion would hold. With only `case_sensitive` set, the same swap gives `regex` true and `case_sensitive` false, and two of the new expectations fail. I set each flag alone in turn and check all three every time.

Those searches keep the default mode, so they also restore `Find`, whereas the surrounding expectation covers `Goto`. I keep the bar open in them, so the flags are tested apart from the question of a closed bar, and I add one check that a default saved search comes back closed. I do not compare whole `SearchSpec` values, because that struct also has `focus_request` and `input_focused`, which are never saved, and a test about saved fields should not fix them.

All the expected values follow from the contracts declared for `build_view_spec` and `build_search_spec` and from the saved enums being declared as mirrors of the live ones. I leave out cases the contracts do not settle, such as two heats on one column. Existing checks all stay, and the failure messages of the two value walks and the flag loop print the code or position in question, so a failing value can be found without decoding a byte dump.

@@ -25,7 +25,8 @@
   t.sorts = {{{"b", 0}, session::SessionSortDir::Desc, true},
              {{"a", 0}, session::SessionSortDir::Asc, false}};
   // The four filters carry four kinds of operand: a number, a text, a range and no value. Two of
-  // them sit on c, so a file without c must lose both and keep the ones on a and b.
+  // them sit on c, so a file without c must lose both and keep the ones on a and b. The operators
+  // not used here are covered by EveryFilterOpComesBackAsItsTwin.
   t.filters = {{{"a", 0}, session::SessionFilterOp::Gt, {2.5}, true},
                {{"c", 0}, session::SessionFilterOp::Contains, {std::string("x")}, false},
                {{"b", 0}, session::SessionFilterOp::Between, {session::SessionRange{1, 5}}, true},
@@ -34,6 +35,7 @@
   t.collapsed = {{"g1"}, {"g2"}};
   session::SessionHeat h;
   h.col = {"b", 0};
+  // One mode and one color stand for all here; EveryHeatModeAndColorComesBackAsItsTwin has the rest.
   h.mode = session::SessionHeatMode::Diverging;
   h.color = session::SessionHeatColor::Custom;
   h.min = -1;
@@ -66,6 +68,29 @@
   return t;
 }
 
+// One saved item of every kind that names a column, all of them on `col`. The two row settings
+// name no column, so they apply whether or not `col` is found.
+session::SessionTab every_kind_on(const ColRef& col) {
+  session::SessionTab t;
+  t.sorts = {{col, session::SessionSortDir::Asc, true}};
+  t.filters = {{col, session::SessionFilterOp::Lt, {1.5}, true}};
+  t.group_by = {{col, true}};
+  t.collapsed = {{"g"}};
+  session::SessionHeat h;
+  h.col = col;
+  h.max = 8;
+  t.heat = {h};
+  t.hidden_cols = {col};
+  t.col_order = {col};
+  t.wrap_cols = {{col, true}};
+  t.col_widths = {{col, 6.0f, session::SessionWidthSource::Manual, 0}};
+  t.row_lines = 2;
+  t.uniform_height = true;
+  t.col_agg_group = {{col, {agg::AggGroup::Statistics}}};
+  t.col_type = {{col, session::SessionColTypeText{}}};
+  return t;
+}
+
 // A view handed in for its memory gives exactly the fresh view, nothing of
 // its settings leaking, and its lists are refilled where they lie.
 TEST(BuildViewSpec, AReusedViewGivesTheFreshViewInItsOwnLists) {
@@ -154,6 +179,75 @@
                 {}, {}, view::ColTypeNumber{numparse::kFormatCommaPoint}, view::ColTypeText{}}));
 }
 
+TEST(BuildViewSpec, EveryFilterOpComesBackAsItsTwin) {
+  using Saved = session::SessionFilterOp;
+  using Live = view::FilterOp;
+  struct Case {
+    Saved saved;
+    Live want;
+    session::SessionFilterValue operand;
+    view::FilterValue want_operand;
+  };
+  // The pairs are written out by name and not cast from one enum to the other, so a variant moved
+  // in just one of the two enums shows up here.
+  const Case cases[] = {
+      {Saved::Eq, Live::Eq, {1.5}, 1.5},
+      {Saved::NotEq, Live::NotEq, {1.5}, 1.5},
+      {Saved::Lt, Live::Lt, {1.5}, 1.5},
+      {Saved::Lte, Live::Lte, {1.5}, 1.5},
+      {Saved::Gt, Live::Gt, {1.5}, 1.5},
+      {Saved::Gte, Live::Gte, {1.5}, 1.5},
+      {Saved::Between, Live::Between, {session::SessionRange{1, 5}}, view::FilterRange{1, 5}},
+      {Saved::Contains, Live::Contains, {std::string("x")}, std::string("x")},
+      {Saved::NotContains, Live::NotContains, {std::string("x")}, std::string("x")},
+      {Saved::StartsWith, Live::StartsWith, {std::string("x")}, std::string("x")},
+      {Saved::EndsWith, Live::EndsWith, {std::string("x")}, std::string("x")},
+      {Saved::IsNull, Live::IsNull, {std::monostate{}}, std::monostate{}},
+      {Saved::IsNotNull, Live::IsNotNull, {std::monostate{}}, std::monostate{}},
+  };
+  static_assert(std::size(cases) == view::kFilterOpCount);
+  for (const Case& c : cases) {
+    session::SessionTab t;
+    t.filters = {{{"b", 0}, c.saved, c.operand, true}};
+    EXPECT_EQ(build_view_spec(t, std::vector<std::string>{"a", "b"}).filters,
+              (std::vector<view::FilterRule>{{1, c.want, c.want_operand, true}}))
+        << static_cast<int>(c.saved);
+  }
+}
+
+TEST(BuildViewSpec, EveryHeatModeAndColorComesBackAsItsTwin) {
+  const std::pair<session::SessionHeatMode, view::HeatMode> modes[] = {
+      {session::SessionHeatMode::Linear, view::HeatMode::Linear},
+      {session::SessionHeatMode::Log, view::HeatMode::Log},
+      {session::SessionHeatMode::Diverging, view::HeatMode::Diverging},
+  };
+  const std::pair<session::SessionHeatColor, view::HeatColor> colors[] = {
+      {session::SessionHeatColor::Accent, view::HeatColor::Accent},
+      {session::SessionHeatColor::Green, view::HeatColor::Green},
+      {session::SessionHeatColor::Orange, view::HeatColor::Orange},
+      {session::SessionHeatColor::Red, view::HeatColor::Red},
+      {session::SessionHeatColor::Purple, view::HeatColor::Purple},
+      {session::SessionHeatColor::Viridis, view::HeatColor::Viridis},
+      {session::SessionHeatColor::Custom, view::HeatColor::Custom},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& color : colors) {
+      session::SessionHeat h;
+      h.col = {"b", 0};
+      h.mode = mode.first;
+      h.color = color.first;
+      session::SessionTab t;
+      t.heat = {h};
+      view::HeatSpec want;
+      want.mode = mode.second;
+      want.color = color.second;
+      EXPECT_EQ(build_view_spec(t, std::vector<std::string>{"a", "b"}).heat,
+                (std::vector<std::optional<view::HeatSpec>>{{}, want}))
+          << static_cast<int>(mode.first) << " " << static_cast<int>(color.first);
+    }
+  }
+}
+
 TEST(BuildViewSpec, UnresolvedItemsAreLeftOutTheRestApplies) {
   // c was renamed to d: everything on c goes, the group key included, and
   // with it the collapsed groups.
@@ -168,6 +262,12 @@
   EXPECT_TRUE(v.group_by.empty());
   EXPECT_TRUE(v.collapsed.empty());
   EXPECT_EQ(v.col_wrap, (std::vector<std::optional<bool>>{true, {}, {}}));
+  EXPECT_EQ(v.col_widths, (std::vector<std::optional<view::ColumnWidth>>{
+                              view::ColumnWidth{view::WidthSource::Manual, 0, 12.5f},
+                              view::ColumnWidth{view::WidthSource::Fit, 31, 7.0f},
+                              {}}));
+  EXPECT_EQ(v.col_agg_group, (std::vector<std::optional<agg::AggGroupChoice>>{
+                                 agg::AggGroupChoice::preset(agg::AggGroup::Finance), {}, {}}));
   // Column d stands where c would have stood, but the Text type saved for c must not pass to it,
   // because columns are matched by name and not by position.
   EXPECT_FALSE(v.col_type[2].has_value());
@@ -217,18 +317,40 @@
     EXPECT_EQ(build_view_spec(t, c.names).col_order, c.want);
   }
 
-  // A rule on the second x lands on the second x and is dropped with it.
-  session::SessionTab t;
-  t.sorts = {{{"x", 1}, session::SessionSortDir::Asc, true}};
-  t.hidden_cols = {{"x", 1}};
+  // An item of any kind on the second x lands on the second x and is dropped with it.
+  const session::SessionTab t = every_kind_on({"x", 1});
   const view::ViewSpec two = build_view_spec(t, std::vector<std::string>{"x", "y", "x"});
   EXPECT_EQ(two.sorts, (std::vector<view::SortKey>{{2, view::SortDir::Asc, true}}));
   EXPECT_EQ(two.col_visible, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(two.filters, (std::vector<view::FilterRule>{{2, view::FilterOp::Lt, 1.5, true}}));
+  EXPECT_EQ(two.group_by, (std::vector<view::GroupKey>{{2, true}}));
+  EXPECT_EQ(two.collapsed, (view::CollapsedSet{{"g"}}));
+  EXPECT_EQ(two.col_order, (std::vector<std::size_t>{2, 0, 1}));
+  // In the per-column lists the first x has to stay empty, not just the second one be filled.
+  view::HeatSpec want_heat;
+  want_heat.max = 8;
+  EXPECT_EQ(two.heat, (std::vector<std::optional<view::HeatSpec>>{{}, {}, want_heat}));
+  EXPECT_EQ(two.col_wrap, (std::vector<std::optional<bool>>{{}, {}, true}));
+  EXPECT_EQ(two.col_widths, (std::vector<std::optional<view::ColumnWidth>>{
+                                {}, {}, view::ColumnWidth{view::WidthSource::Manual, 0, 6.0f}}));
+  EXPECT_EQ(two.col_agg_group,
+            (std::vector<std::optional<agg::AggGroupChoice>>{
+                {}, {}, agg::AggGroupChoice::preset(agg::AggGroup::Statistics)}));
+  EXPECT_EQ(two.col_type,
+            (std::vector<std::optional<view::ColTypeOverride>>{{}, {}, view::ColTypeText{}}));
   // With one x left, a reference to the second must not fall back to the first: that would hide
   // and sort a column the saved rules never named.
   const view::ViewSpec one = build_view_spec(t, std::vector<std::string>{"x", "y"});
   EXPECT_TRUE(one.sorts.empty());
   EXPECT_EQ(one.col_visible, (std::vector<bool>{true, true}));
+  // The same holds for the other kinds: what is left equals the view of a tab that has the row
+  // settings and nothing else.
+  session::SessionTab rest;
+  rest.row_lines = t.row_lines;
+  rest.uniform_height = t.uniform_height;
+  EXPECT_EQ(one, build_view_spec(rest, std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(one.row_lines, 2);
+  EXPECT_TRUE(one.uniform_height);
 }
 
 TEST(BuildViewSpec, MendsValuesThatWouldBreakTheLayout) {
@@ -291,6 +413,21 @@
   EXPECT_EQ(got.mode, grid::SearchMode::Goto);
   EXPECT_EQ(got.query, "needle");
   EXPECT_TRUE(got.case_sensitive && got.regex && got.by_row);
+  // With all three flags set a mix-up between them would not show, so each is also set alone. The
+  // mode is left at Find, the one not covered above.
+  for (int flag = 0; flag < 3; ++flag) {
+    session::SessionSearch alone;
+    alone.open = true;
+    alone.case_sensitive = flag == 0;
+    alone.regex = flag == 1;
+    alone.by_row = flag == 2;
+    const grid::SearchSpec spec = build_search_spec(alone, names);
+    EXPECT_EQ(spec.mode, grid::SearchMode::Find) << flag;
+    EXPECT_EQ(spec.case_sensitive, flag == 0) << flag;
+    EXPECT_EQ(spec.regex, flag == 1) << flag;
+    EXPECT_EQ(spec.by_row, flag == 2) << flag;
+  }
+  EXPECT_FALSE(build_search_spec(session::SessionSearch{}, names).open);
   EXPECT_EQ(got.goto_input, "50%");
   EXPECT_EQ(got.scope, std::nullopt);  // an empty saved scope: every column
 
